On the evaluation page, the overview names unreadable codes and variants handed in twice by line number, but the box with the result codes shows no line numbers. With a full class pasted in, a teacher has to count lines. A problem line is tinted, yet nothing in the box says what is wrong with it.

The box should number its lines and highlight the number of a problem line along with the line. Resting the mouse on that number should show the reason: for an unreadable code, why, with the suggested code if there is one; for a double, the lines involved.

The box for the result codes is a bare `QPlainTextEdit`. The comment beside `setLineWrapMode` says that wrapping is off so that a line on screen matches a line number in the overview, which is only half of what a teacher needs. The match exists, but the box shows no number to match against. A problem in line 23 has to be found by counting, or by looking for the tint.

The tint has a gap of its own. `markieren()` collects the affected lines in a `std::set<int>`, so by the time it builds the extra selections it knows where the problems are, but no longer why. An unreadable code and a double therefore look the same in the box. The reason is available at that point: `Unlesbar` carries `grund` and sometimes `vorschlag`, and `Doppelt` carries the variant, the pupils and whether their codes agree.

So I want two things that belong together: a strip of line numbers at the left edge of the box, and the reason attached to each problem line instead of the bare line number. The strip is then also the natural place to show the reason, because a tooltip there does not get in the way of selecting and typing text.

`QPlainTextEdit` has no such strip, but it offers the parts for one to subclasses: `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`. These are protected, so a small subclass is needed. I put it into the unnamed namespace as `Codefeld`. The member `codes_` stays a `QPlainTextEdit*`, so the header needs no change, and anything that looks for the box by its Qt type still finds it.

The alternative would be a separate read-only widget beside the box whose scrolling is kept in step. That means a second document, a second scroll position and an extra entry in the layout, all of which can drift apart. Writing numbers into the text itself is out of the question, since that text is exactly what gets evaluated.

The strip itself is a plain child widget that `Codefeld` paints and answers through an event filter, which avoids a second class just to forward two events. `Codefeld` declares no signals or slots, so it needs no `Q_OBJECT`; the connections to `blockCountChanged` and `updateRequest` use lambdas.

Geometry needs some care because wrapping is off. Long lines bring up a horizontal scroll bar, and a strip as tall as the whole box would cover its left end. I therefore take position and height from the viewport's own geometry after the base class has handled the resize. This also makes vertical coordinates in the strip and in the viewport identical, which both the painting and the tooltip rely on.

The width follows from the number of lines. With 9 lines I reserve room for two digits, as I do up to 99, so the text does not shift when the tenth pupil arrives; with 120 lines it becomes three digits. I measure with the bold font because problem numbers are drawn bold, and I measure again on a font change. The visible cost is that the text area gets narrower by that strip.

For the marks, `markieren()` builds a `QMap<int, QString>` from line to reasons. The map keeps the one useful property of the set: a line reported twice is marked once. Its reasons are joined with a line break. Since looking up a line creates its entry, a line is tinted even if a reason happens to be empty. The map is passed to `setProbleme`, which sets the extra selections as before and also repaints the strip, so line and number take their colour from the same place.

Take an overview with an unreadable code in line 3 that has a suggestion, and variant 1 handed in from lines 5 and 9 with different codes. Today the set is {3, 5, 9} and three lines get the same red ground, with nothing more to learn from them. Afterwards the same three lines are tinted, and so are the numbers 3, 5 and 9. The tooltip at 3 gives `grund` followed by "Vielleicht gemeint:" and the suggested code, and the tooltips at 5 and 9 both read "Variante B ist mehrfach abgegeben, mit verschiedenen Codes (Zeile 5, 9)."

One line can contain the same variant twice, because several codes may stand on a line. If I reported once per pupil, such a line would show its reason twice and list its own number twice. So the lines of each double go through a small set first, which leaves a single mention. The suggestion shows only the code and not `vorschlagName`; the overview is probably the better place for whose code it might be.

The tooltip has a trap at the bottom. `cursorForPosition` returns a cursor in the last line for any point below the text, so empty space under a faulty last line would show that line's reason. I compare the height with `cursorRect` and return an empty text there, which also hides a tooltip that is still open.

Between a keystroke and the next evaluation the reasons refer to the old line numbers. If someone inserts a line above a problem, the tint moves with its text cursor, while the highlighted number stays put until `markieren()` runs again. The evaluation follows once typing pauses, so I accept this rather than tie every reason to a cursor. When there is no overview the map is empty, and tint, highlighted numbers and tooltips all go away together.

A test should pin down that `extraSelections()` still has one entry per problem line: three in the example, one for a line with two reasons, and none once the sheet code is unreadable. Sending a `QHelpEvent` to the strip at the height of line 3 should show the reason, and one below the last line should show nothing. It is also worth checking that marking does not emit `textChanged`, since that would start another evaluation; setting extra selections leaves the document alone, so it should not.

@@ -9,15 +9,21 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -26,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +46,9 @@
 
 // Builds the page on which a teacher enters a sheet's code and a class's result codes, and shows,
 // saves and prints the evaluation. An edit in either box starts a short timer; then auswerten()
-// recomputes uebersicht_, zeigen() renders it as HTML and grid, and markieren() tints the problem
-// lines. uebersicht_ is the shared state: it is empty while the sheet code cannot be read, and
+// recomputes uebersicht_, zeigen() renders it as HTML and grid, and markieren() hands the problem
+// lines with their reasons to the Codefeld, which tints them. uebersicht_ is the shared state: it
+// is empty while the sheet code cannot be read, and
 // saving and printing then do nothing but say so. Each successful save or print remembers the text
 // of the codes box, and ungesichert() compares against it.
 QLabel* beschriftung(const QString& text, QWidget* fuer) {
@@ -52,6 +60,123 @@
     return label;
 }
 
+// The box for the result codes. Its lines are numbered at the left edge, because the overview
+// names problems by line number. A line with a problem is tinted together with its number, and
+// the number's tooltip says what is wrong. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class Codefeld : public QPlainTextEdit {
+  public:
+    Codefeld() {
+        // The strip with the numbers is painted in eventFilter(), so it needs no class of its own.
+        leiste_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { platzSchaffen(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& teil, int dy) {
+            if (dy != 0)
+                leiste_->scroll(0, dy);
+            else
+                leiste_->update(0, teil.y(), leiste_->width(), teil.height());
+        });
+        platzSchaffen();
+    }
+
+    // The lines with a problem, counted from 1, and what is wrong with each. They replace the
+    // former ones, so an empty map clears all marks. The text itself is not changed, so no new
+    // evaluation is started.
+    void setProbleme(const QMap<int, QString>& probleme) {
+        probleme_ = probleme;
+        QList<QTextEdit::ExtraSelection> markiert;
+        for (auto p = probleme_.cbegin(); p != probleme_.cend(); ++p) {
+            const QTextBlock block = document()->findBlockByNumber(p.key() - 1);
+            if (!block.isValid()) continue;
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(block);
+            s.format.setBackground(problemFarbe());
+            // Colours the line over the box's full width, although the cursor selects no text.
+            s.format.setProperty(QTextFormat::FullWidthSelection, true);
+            markiert << s;
+        }
+        setExtraSelections(markiert);
+        leiste_->update();
+    }
+
+  protected:
+    // The strip is exactly as high as the viewport: it leaves the horizontal scroll bar free, and
+    // a height in the strip is the same height in the text.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect sicht = viewport()->geometry();
+        const int breite = viewportMargins().left();
+        leiste_->setGeometry(sicht.left() - breite, sicht.top(), breite, sicht.height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) platzSchaffen();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (objekt != leiste_) return QPlainTextEdit::eventFilter(objekt, event);
+        if (event->type() == QEvent::Paint) {
+            malen(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(event);
+            // An empty text hides a tooltip that is still open.
+            QToolTip::showText(hilfe->globalPos(), problemBei(hilfe->pos().y()), leiste_);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static QColor problemFarbe() { return QColor(0xff, 0xd6, 0xd6); }
+
+    // Room for two digits at least, so that the text does not shift at the tenth line. Measured in
+    // bold, as the numbers of problem lines are drawn.
+    void platzSchaffen() {
+        QFont fett = font();
+        fett.setBold(true);
+        const int stellen = std::max(2, int(QString::number(blockCount()).size()));
+        const int zahl = QFontMetrics(fett).horizontalAdvance(QString(stellen, QLatin1Char('9')));
+        setViewportMargins(zahl + 2 * abstand, 0, 0, 0);
+    }
+
+    void malen(const QRect& bereich) {
+        QPainter maler(leiste_);
+        maler.fillRect(bereich, palette().color(QPalette::Window));
+        QTextBlock block = firstVisibleBlock();
+        qreal oben = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && oben <= bereich.bottom()) {
+            const QRectF feld(0, oben, leiste_->width(), blockBoundingRect(block).height());
+            const int zeile = block.blockNumber() + 1;
+            const bool problem = probleme_.contains(zeile);
+            if (problem) maler.fillRect(feld, problemFarbe());
+            QFont schrift = font();
+            schrift.setBold(problem);
+            maler.setFont(schrift);
+            // The tint is light in every colour scheme, so the number on it is always black.
+            maler.setPen(problem ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+            maler.drawText(feld.adjusted(0, 0, -abstand, 0), Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(zeile));
+            oben += feld.height();
+            block = block.next();
+        }
+    }
+
+    // What is wrong with the line at this height; empty when nothing is.
+    QString problemBei(int y) const {
+        const QTextCursor stelle = cursorForPosition(QPoint(0, y));
+        // Below the text the cursor is still in the last line, but no number stands there.
+        if (y > cursorRect(stelle).bottom()) return QString();
+        return probleme_.value(stelle.blockNumber() + 1);
+    }
+
+    static constexpr int abstand = 4; // pixels on either side of the numbers
+    QWidget* leiste_ = new QWidget(this);
+    QMap<int, QString> probleme_;
+};
+
 // The overview's texts are UTF-8.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -69,7 +194,7 @@
     blattText_ = new QLabel;
     blattText_->setWordWrap(true);
 
-    codes_ = new QPlainTextEdit;
+    codes_ = new Codefeld;
     codes_->setAccessibleName(QStringLiteral("Ergebniscodes"));
     codes_->setAccessibleDescription(
         QStringLiteral("Ein Code je Zeile, mit Namen oder ohne; auch eine kopierte Tabelle"));
@@ -78,8 +203,8 @@
         "Anna  7K3P-QQ2A-B9XZ\noder eine Tabelle aus der Lernplattform."));
     // The Tab key leaves the box instead of typing a tab; tabs inside a pasted table still arrive.
     codes_->setTabChangesFocus(true);
-    // Each entry stays on one visible line, so a line on screen matches a line number in the
-    // overview.
+    // Each entry stays on one visible line, so the numbers beside the box follow one another
+    // without gaps and match the line numbers in the overview.
     codes_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     ohneNamen_ = new QCheckBox(QStringLiteral("&Namen ausblenden"));
@@ -284,33 +409,45 @@
 }
 
 // Lines of the box with a problem get a red ground: unreadable codes and variants handed in
-// twice. The overview names them with their line numbers.
+// twice. The overview names them with their line numbers; the box shows the reason as a tooltip
+// at the number.
 void AuswertenSeite::markieren() {
-    // A set, so that a line reported for more than one reason is marked once.
-    std::set<int> zeilen;
+    // A map, so that a line reported for more than one reason is marked once; its reasons then
+    // stand below each other.
+    QMap<int, QString> probleme;
+    const auto melden = [&probleme](int zeile, const QString& grund) {
+        QString& gruende = probleme[zeile];
+        if (!gruende.isEmpty()) gruende += QLatin1Char('\n');
+        gruende += grund;
+    };
     if (uebersicht_) {
-        for (const klasse::Unlesbar& u : uebersicht_->unlesbar)
-            zeilen.insert(u.zeile);
-        // Doubles hold positions in the list of pupils, not line numbers; the line comes from the
-        // entry found there.
-        for (const klasse::Doppelt& d : uebersicht_->doppelt)
+        for (const klasse::Unlesbar& u : uebersicht_->unlesbar) {
+            QString grund = text(u.grund);
+            if (!u.vorschlag.empty())
+                grund += QStringLiteral("\nVielleicht gemeint: %1").arg(text(u.vorschlag));
+            melden(u.zeile, grund);
+        }
+        for (const klasse::Doppelt& d : uebersicht_->doppelt) {
+            // Doubles hold positions in the list of pupils, not line numbers; the line comes from
+            // the entry found there. A set, as one line can hold the same variant twice.
+            std::set<int> zeilen;
             for (int s : d.schueler)
                 zeilen.insert(uebersicht_->schueler[std::size_t(s)].zeile);
-    }
-    QList<QTextEdit::ExtraSelection> markiert;
-    for (int zeile : zeilen) {
-        const QTextBlock block = codes_->document()->findBlockByNumber(zeile - 1);
-        if (!block.isValid()) continue;
-        QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(block);
-        s.format.setBackground(QColor(0xff, 0xd6, 0xd6));
-        // Colours the line over the box's full width, although the cursor selects no text.
-        s.format.setProperty(QTextFormat::FullWidthSelection, true);
-        markiert << s;
-    }
-    // Replaces the former marks, so an empty list clears them. The text itself is not changed, so
-    // no new evaluation is started.
-    codes_->setExtraSelections(markiert);
+            QStringList nummern;
+            for (int zeile : zeilen)
+                nummern << QString::number(zeile);
+            const QString codes = d.gleich ? QStringLiteral("immer mit demselben Code")
+                                           : QStringLiteral("mit verschiedenen Codes");
+            const QString grund =
+                QStringLiteral("Variante %1 ist mehrfach abgegeben, %2 (Zeile %3).")
+                    .arg(text(rechnolo::tasks::variantName(d.variante)), codes,
+                         nummern.join(QStringLiteral(", ")));
+            for (int zeile : zeilen)
+                melden(zeile, grund);
+        }
+    }
+    // The constructor always makes the box a Codefeld; the header knows only its base class.
+    static_cast<Codefeld*>(codes_)->setProbleme(probleme);
 }
 
 // True only if the box holds at least one recognisable code and differs from what was last saved
